A restore parks its temporary copies beside the destination, under the destination's name plus a suffix. Request validation ignores this, so a destination_path whose name is legal but nearly as long as the file system allows passes the checks, and the restore can only fail later. The same happens when a folder still to be created has too long a name, or when the whole path leaves no room for the suffix.

Please refuse such destinations up front as INVALID_ARGUMENT, stating the actual length and the length that fits. Destinations that fit must pass as before, and existing refusals must keep their texts and precedence.

CheckDestination ends with a loop over the elements of the destination, both as spelled and as resolved, and refuses any element for which restore::IsRestorePieceName is true. After that loop it returns OK. So it looks at what the names are, but not at how long they are, and a long name goes through without a word.

The length matters because of how the swap works. It places the previous copy at the destination plus ".__vn_tmp_old__" and the new copy at the destination plus ".__vn_tmp_new__". Each suffix is 15 bytes long. On a file system that takes names of up to 255 bytes, a destination name of 241 to 255 bytes is legal in itself, but neither temporary name can be created beside it. The rename then fails, probably after the archive has been downloaded and extracted, and the user gets a system error instead of a clear answer about the path.

Two neighbouring cases have the same cause. A destination may lie in folders that do not exist yet, and a folder name over the limit can never be created. The whole path is limited as well: PATH_MAX is 4096 on Linux and includes the terminating null byte, so a path handed to rename may have at most 4095 bytes. With a 15-byte suffix still to be added, the destination itself may have at most 4080.

The right place is the end of CheckDestination. The service calls ValidateRestoreSnapshotRequest with its home folder and returns any failure straight away, so a refusal here costs no download. Putting the length check last also means that a path which is already refused for its place or for a reserved name keeps the message it gets today. Only paths that used to reach the final OK can get one of the new answers.

I could compare every name with a fixed 255. That would be simpler, but some file systems allow less, encrypted home folders among them, and a few report more. pathconf with _PC_NAME_MAX answers for the file system in question, so I ask it and fall back to NAME_MAX when it returns no positive value. The suffix length comes from restore::kTmpOldSuffix and restore::kTmpNewSuffix through std::max, so a renamed suffix cannot leave a stale number in this file.

pathconf needs a folder that exists, and the destination's parent may not. CheckLengths therefore starts at path::Dir(dest) and walks up until IDOf finds something, stopping at "/" in any case. I use IDOf for this rather than a failing pathconf, because a C library may answer pathconf with a constant without looking at the path at all. The elements below that folder are the destination itself and any folders still to be created. The folders above it exist, so their names evidently fit and need no check.

Only the last of those elements gets the suffix added to its size. A missing folder in the middle may use the full length, because nothing is parked under its name. The destination's own name is measured with the suffix even when it already exists, since the swap has to move that existing copy aside under the longer name. An existing save with a 250-byte name is therefore refused as a destination_path on a 255-byte file system, which is correct because the swap could not handle it.

Take a destination "/srv/saves/" followed by 245 letters, where "/srv/saves" exists and its file system allows 255 bytes. Today the loop sees the elements "srv", "saves" and the long name, finds no reserved one, and the function returns OK. With the length check, the long name is the only element below the existing folder, 245 plus 15 is 260, and the request is refused with a message that gives 245 as the length and 240 as what fits. With 240 letters the sum is exactly 255, and the request passes as it does now.

For the whole path, take a destination of 4090 bytes built from short folder names. Each name fits, so the name loop lets it through, but 4090 is more than 4080 and the path is refused with both numbers. That message quotes only the last name, which is known to be short by then. Repeating a path of over four thousand bytes would bury the explanation.

The lengths are checked for the path as spelled only. The reserved names and the forbidden places are checked on both forms because a link can hide them. A length limit applies to the text handed to the system call, and the restore works with the path it was given. A short path that leads through a link into a deep tree is usable and should not be refused. The comment above dests says that each rule holds both ways, so it has to state this exception.

Both the reserved-name loop and the length check need a path split into its elements. The present loop does that by hand with find and remove_prefix. I move the splitting into a small Elements function and let both use it, rather than write the same slash handling twice. For a clean, absolute path other than "/" it yields the same elements in the same order, and "/" never reaches the loop because it is refused earlier. The returned views point into strings that outlive the loops.

A test should take a temporary folder, ask pathconf for its limit, and pin the boundary: a name of the limit minus 15 passes and one byte more is refused as INVALID_ARGUMENT. It should also cover a missing middle folder at exactly the limit and one byte over it, and a path of 4080 against 4081 bytes made of short names. One more case should combine a reserved name with an overlong one and expect the reserved-name message, so that the order of the answers stays fixed.

@@ -4,15 +4,19 @@
  * null pointer, then runs its field checks through First, so only the first failing field is
  * reported. Restore destinations get deeper checks. CheckDestination requires an absolute, clean
  * path that is not the root, the home folder or one of its parents, and holds no element named
- * like a restore's temporary piece. CheckCustomDestination compares a destination with every
+ * like a restore's temporary piece. The path must also leave room for the suffixes of those pieces
+ * within the limits on names and paths. CheckCustomDestination compares a destination with every
  * monitored location, both by path (as spelled and as resolved through realpath) and by device and
  * inode identity.
  */
 #include "rpc/validate.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +35,10 @@
 
 // Built once during static initialization and returned for every null request.
 const grpc::Status kMissingRequest = Invalid("request is required");
+
+// The most bytes a restore adds to its destination's name: its temporary copies lie beside the
+// destination, under the same name with one of these suffixes.
+constexpr size_t kPieceSuffixBytes = std::max(restore::kTmpOldSuffix.size(), restore::kTmpNewSuffix.size());
 
 grpc::Status RequireNonEmpty(std::string_view value, std::string_view name) {
   // Trimming first means a value of only spaces counts as missing.
@@ -79,6 +87,18 @@
 std::vector<std::string> SelfAndAncestors(const std::string& p) {
   std::vector<std::string> out = {p};
   while (out.back() != "/") out.push_back(path::Dir(out.back()));
+  return out;
+}
+
+// The elements of `p` (clean and absolute), outermost first; none for "/". They view `p`.
+std::vector<std::string_view> Elements(std::string_view p) {
+  std::vector<std::string_view> out;
+  p.remove_prefix(1);
+  while (!p.empty()) {
+    const size_t slash = p.find('/');
+    out.push_back(p.substr(0, slash));
+    p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+  }
   return out;
 }
 
@@ -99,6 +119,40 @@
   }
 }
 
+// The longest name, in bytes, that the file system of `folder` takes; NAME_MAX when it states none.
+size_t LongestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// Refuses a destination (clean, absolute and not "/") that is too long for a restore to create, or
+// to extend by the suffix of a temporary copy.
+grpc::Status CheckLengths(const std::string& dest) {
+  // The deepest existing folder tells the limit for the names below it; those above it exist, so
+  // they fit.
+  std::string folder = path::Dir(dest);
+  while (folder != "/" && !IDOf(folder, true)) folder = path::Dir(folder);
+  const size_t longest = LongestName(folder);
+  const auto names = Elements(std::string_view(dest).substr(folder == "/" ? 0 : folder.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only the destination itself gets a suffix, not the folders on the way to it.
+    const size_t added = i + 1 == names.size() ? kPieceSuffixBytes : 0;
+    if (names[i].size() + added <= longest) continue;
+    return Invalid(Sprintf("destination_path %q holds a name of %d bytes, longer than the %d bytes a restore can use "
+                           "there; choose a shorter name",
+                           dest, names[i].size(), longest > added ? longest - added : 0));
+  }
+  // PATH_MAX counts the terminating null byte.
+  constexpr size_t kLongestPath = PATH_MAX - 1 - kPieceSuffixBytes;
+  if (dest.size() > kLongestPath) {
+    // Quotes the last name only: the whole path would bury the message.
+    return Invalid(Sprintf("destination_path ending in %q is %d bytes long, longer than the %d bytes a restore can "
+                           "use; choose a shorter path",
+                           names.back(), dest.size(), kLongestPath));
+  }
+  return grpc::Status::OK;
+}
+
 std::string GameLabel(const GuardedPath& g) {
   // Leaves the name out of the label when it is empty.
   return g.game_name.empty() ? Sprintf("game %d", g.game_id) : Sprintf("%q (game %d)", g.game_name, g.game_id);
@@ -110,7 +164,8 @@
   if (!path::IsAbs(dest) || path::Clean(dest) != dest) {
     return Invalid(Sprintf("destination_path %q must be an absolute, clean path", dest));
   }
-  // Each rule holds for the destination as spelled and as it leads, against the home both ways.
+  // Each rule on places and reserved names holds for the destination as spelled and as it leads,
+  // against the home both ways. Lengths are checked as spelled only.
   const std::string spelled(dest);
   const std::string dests[] = {spelled, Resolve(spelled, false)};
   std::vector<std::string> homes;
@@ -128,20 +183,16 @@
   }
   // Such names are what recovery looks for beside a destination after a crash.
   for (const auto& d : dests) {
-    // Skips the leading '/' and checks every element between slashes, the last one included.
-    for (std::string_view rest = std::string_view(d).substr(1);;) {
-      size_t slash = rest.find('/');
-      std::string_view elem = rest.substr(0, slash);
+    for (std::string_view elem : Elements(d)) {
       if (restore::IsRestorePieceName(elem)) {
         return Invalid(Sprintf("destination_path %q holds %q, a name that restores keep for their own temporary "
                                "copies; choose another name",
                                dest, elem));
       }
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-  }
-  return grpc::Status::OK;
+    }
+  }
+  // Last, so that a path refused for its place or its names is told that first.
+  return CheckLengths(spelled);
 }
 
 }  // namespace
